The base64 decoding tests can mislead when the decoder is at fault. A result that comes back together with an error counts as a success and the error's text is lost. A length the decoder never set, or set far too large, is copied from the buffer as it stands. A failing rejection case is labelled with text that stops at the first NUL and does not say how its length was given. Accepted text is also tried with only one of the two ways to give a length. A faulty decoder should produce a clear failure that names the call, and accepted text should be checked both ways.

The weak point is the test helper `decode()`, because the decoding and rejection checks go through it. It turns a call of `ybase64_decode` into a `Decoded`, and the tests then look at `ok`, `data` and `error`. Today `ok` depends only on whether `out` is non-null. The contract in the header is stricter: the function returns either a buffer, or null with `errp` set and the length 0. A result that carries both a buffer and an error breaks that contract, yet the helper still calls it ok.

The helper does notice that case with `EXPECT_EQ(err, nullptr)`, but the failure prints only a pointer value. The message inside the error never reaches `d.error`, and the error is not freed on that path. A test that then streams `d.error` after `ASSERT_TRUE(d.ok)` does not even stop there. I want `ok` to require a buffer and no error, and I want the text taken with `take_error`, which also frees the error and empties the slot.

The second problem is the copy. `out_len` starts at 12345 so that the failure branch can see whether the decoder wrote 0 itself. The success branch then hands the same variable to `d.data.assign` without looking at it. If a decoder returned a buffer and forgot to store the length, the helper would copy 12345 bytes from an allocation of a dozen or so. The test would then read past the buffer and might crash, instead of reporting the missing length.

A start value of 0 would avoid the overread, but it would blind the failure branch, which needs a non-zero value to prove that the decoder wrote the 0. A bound on the success side is better. Base64 carries three bytes in four characters, so no correct result is longer than `in_len * 3 / 4`, rounded down. Line feeds and padding only make the true length smaller. When the length argument is -1, the input length has to come from `strlen` first.

Take `aGVsbG8gd29ybGQ=`, which has 16 characters and decodes to the 11 bytes of "hello world". The bound is 12, so a correct result passes and is copied as before. If the length were left at 12345, the present lines would copy that many bytes. With the bound, `EXPECT_LE` reports 12345 against 12, `ok` becomes false, and the helper returns before it touches the buffer. The empty input has a bound of 0, which is exactly its correct length.

The bound does not prove that the length is right. A result that is wrong but still within the bound is copied and then compared with the expected bytes, which is where such a mistake belongs. The bound exists to catch an untouched or wildly wrong length, and 12345 has to stay above the bound of the inputs used here. The 1000 random bytes in the coreutils test become 1336 symbols plus a line feed for each line of 76, which puts their bound at about 1015, so there is ample room.

The labels in the rejection loop are the third problem. `<< c.input` streams a C string, so an input with a NUL at index 4 is shown as its first four characters, and the label says nothing about `c.len`. A carriage return goes to the terminal raw. The expectations inside `decode()` carry no label at all, so a failed length check there does not tell which row caused it.

I prefer one function that describes a call, used through `SCOPED_TRACE`. A trace attaches to every failure raised while it is in scope, including those inside `decode()`, so the helper needs no extra parameter. `testing::PrintToString` on a `std::string` quotes the text and escapes control bytes. Building that string with the explicit length keeps everything after an embedded NUL. For `aGVs\0bG8=` with length 9, the label goes from `aGVs` to the whole quoted input followed by "with length 9".

The coverage has a matching gap. The first test decodes "hello world" only with -1, the wrapped text only with its `strlen`, and the empty string only with 0. The coreutils text is tried only with its size. A fault in one way of giving the length could therefore pass unnoticed for the other inputs. The header promises the same decoding for both ways, so each of these inputs should give the same bytes either way.

I put that into a helper that runs both calls and checks `ok` and the bytes each time. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure in the first call would leave the helper before the second one runs. Nothing is loosened: a failed decode still fails the test, and the byte comparison runs as well. The helper takes a `std::string`, whose `c_str()` is NUL terminated, so the explicit-length call meets the termination rule.

Two more accepted inputs are worth having. `aGVs` decodes to "hel" and has no padding, whereas "hello world" ends in a single `=` and 1000 bytes leave a remainder of one and so end in `==`. Then `aGVs\0bG8=` with -1 must also give "hel", because a whole string ends at its first NUL. That call cannot go through the two-way helper, since giving it the length 9 makes the NUL part of the data.

On the rejection side, the carriage return, the `-` and `_` pair and the non-ASCII bytes are tried only with -1. Their explicit lengths are 10, 9 and 9. In each case the byte after the data is the literal's own NUL and no NUL lies inside, so the invalid-characters message is the one to expect. The existing rows stay, and the new ones sit after them.

A few comments have to follow. The one on `Decoded` says that it holds either the decoded bytes or the error text, which stops being true for a contradictory result and for a refused length. The one on the start value should mention the success branch, and the opening description should say that accepted text is read both ways. The decoder itself is untouched, and these expectations follow from its header and the existing checks, so a decoder that keeps to them should pass.

@@ -1,7 +1,7 @@
 /*
- * Base64 decoding: whole strings, explicit lengths and line-wrapped text, each kind of
- * rejected input with the message it reports, and text wrapped by coreutils' base64 as
- * an independent encoder.
+ * Base64 decoding: plain, empty and line-wrapped text, each as a whole string and with an
+ * explicit length, each kind of rejected input with the message it reports, and text
+ * wrapped by coreutils' base64 as an independent encoder.
  */
 #include "util/base64.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Holds either the decoded bytes or the error text, depending on ok; the other string stays empty.
+// The decoded bytes when ok, else the error text. A decoder that wrongly hands back a buffer and an
+// error is not ok and may fill both strings; one that reports an impossible length leaves data empty.
 struct Decoded {
     std::string data;
     std::string error;
@@ -31,16 +32,28 @@
 Decoded decode(const char *input, size_t len)
 {
     Error *err = nullptr;
-    // An arbitrary non-zero start value, so the failure branch can tell that the decoder set the
-    // length to 0 itself.
+    // An arbitrary start value, larger than any result in this file, so the failure branch can tell
+    // that the decoder set the length to 0 itself and the success branch that it set one at all.
     size_t out_len = 12345;
     g_autofree uint8_t *out = ybase64_decode(input, len, &out_len, &err);
     Decoded d{};
-    // Success is a non-null result, not a non-zero length, so input that decodes to no bytes must
-    // still return a buffer.
-    d.ok = out != nullptr;
+    // Success is a non-null result without an error, not a non-zero length, so input that decodes
+    // to no bytes must still return a buffer.
+    d.ok = out != nullptr && err == nullptr;
     if (out) {
         EXPECT_EQ(err, nullptr);
+        if (err) {
+            d.error = take_error(err);
+        }
+        // Four characters carry at most three bytes. A length above that is wrong, and copying that
+        // much could read past the buffer.
+        const size_t in_len = len == (size_t)-1 ? strlen(input) : len;
+        const size_t max_len = in_len * 3 / 4;
+        EXPECT_LE(out_len, max_len);
+        if (out_len > max_len) {
+            d.ok = false;
+            return d;
+        }
         // Copies by length because decoded data may contain NUL bytes, and has to happen before
         // g_autofree releases the buffer.
         d.data.assign((const char *)out, out_len);
@@ -52,22 +65,42 @@
     return d;
 }
 
+// Names a call in failure messages: the input, quoted and escaped so that an embedded NUL does not
+// cut it short, and how its length was given.
+std::string call_text(const char *input, size_t len)
+{
+    if (len == (size_t)-1) {
+        return testing::PrintToString(std::string(input)) + " up to its NUL";
+    }
+    return testing::PrintToString(std::string(input, len)) + " with length " +
+           std::to_string(len);
+}
+
+// Expects input to decode to want both ways: a length of -1 means the input runs to its
+// terminating NUL, the other call gives the length.
+void expect_decodes(const std::string &input, const std::string &want)
+{
+    for (size_t len : {(size_t)-1, input.size()}) {
+        SCOPED_TRACE(call_text(input.c_str(), len));
+        Decoded d = decode(input.c_str(), len);
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.data, want);
+    }
+}
+
 TEST(Base64, decodes_whole_string_or_explicit_length)
 {
-    // A length of -1 means the input runs to its terminating NUL.
-    Decoded d = decode("aGVsbG8gd29ybGQ=", (size_t)-1);
+    expect_decodes("aGVsbG8gd29ybGQ=", "hello world");
+    /* No padding. */
+    expect_decodes("aGVs", "hel");
+    /* Line feeds inside the data are allowed. */
+    expect_decodes("aGVs\nbG8g\nd29y\nbGQ=\n", "hello world");
+    expect_decodes("", "");
+
+    // Without a length the input ends at its first NUL, and what follows is not part of it.
+    Decoded d = decode("aGVs\0bG8=", (size_t)-1);
     ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.data, "hello world");
-
-    /* Line feeds inside the data are allowed. */
-    const char wrapped[] = "aGVs\nbG8g\nd29y\nbGQ=\n";
-    d = decode(wrapped, strlen(wrapped));
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.data, "hello world");
-
-    d = decode("", 0);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.data, "");
+    EXPECT_EQ(d.data, "hel");
 }
 
 TEST(Base64, rejects_each_kind_of_bad_input)
@@ -91,11 +124,16 @@
         {"aGVsbG8=\r\n", (size_t)-1, YBASE64_MSG_INVALID_CHARS},
         {"aGVs-bG8_", (size_t)-1, YBASE64_MSG_INVALID_CHARS},
         {"aGVsbG8\xc3\xa9", (size_t)-1, YBASE64_MSG_INVALID_CHARS},
+        // The same three inputs are refused when their length is given.
+        {"aGVsbG8=\r\n", 10, YBASE64_MSG_INVALID_CHARS},
+        {"aGVs-bG8_", 9, YBASE64_MSG_INVALID_CHARS},
+        {"aGVsbG8\xc3\xa9", 9, YBASE64_MSG_INVALID_CHARS},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(call_text(c.input, c.len));
         Decoded d = decode(c.input, c.len);
-        EXPECT_FALSE(d.ok) << c.input;
-        EXPECT_EQ(d.error, c.message) << c.input;
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.error, c.message);
     }
 }
 
@@ -123,9 +161,7 @@
     // breaks.
     ASSERT_NE(text.find('\n'), std::string::npos);
 
-    Decoded d = decode(text.c_str(), text.size());
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.data, std::string(data.begin(), data.end()));
+    expect_decodes(text, std::string(data.begin(), data.end()));
 }
 
 } // namespace
